The tests for the object actions carry several copies of the same scaffolding. The fixture's learner window is a class of its own, although the shared test helpers already provide one that records page events in the same way. Two tests fill and select a list box line by line, two compare list entries one at a time or through a loop of their own, and two reload a table from its file by hand. Please remove this repetition so that each test reads as action and expectation. Every existing check must stay at least as strict.

The clearest duplicate is the class TAktionsfenster. It derives from TTestfenster, overrides EreignisAusloesen to append the source and the event number to Ereignisse, and then calls the base implementation. The shared header ObjektTesthilfe.h, which these tests already build on, declares TEreignisfenster with the same override, the same order of recording and forwarding, and a public Ereignisse member of the same type. The local class therefore adds nothing, and any change to how events are recorded has to be made twice.

The fix is to declare the fixture member Fenster as a TEreignisfenster and drop the local class. The comparisons against Fenster.Ereignisse keep compiling, because the element type is still std::pair<int32_t, int>. The extra member function Nur that TEreignisfenster offers is simply not used here. I considered a type alias that keeps the name TAktionsfenster, but it would only hide which class the fixture really uses.

One piece of knowledge in the old class is worth saving. Its comment explains that the event is forwarded after recording, and that this is how an event object for 217 gets to act in the last test. I move that explanation to the member declaration, because a reader of the fixture needs it there. The member keeps its position after Host, so the construction and destruction order of the fixture members does not change.

The second repetition is the set-up of a list box with selected entries. AusgewaehlteEintraegeInDenDatensatz and AusgewaehlteEintraegeLoeschen each create a QListWidget with type 49, switch it to MultiSelection, add the items and then select two of them by position. That is five lines in each test before the action appears. The only things that differ are the texts and the selected positions, so these become the parameters of a fixture helper called Listenauswahl.

Listenauswahl takes the object number, the lines and the selected positions. It calls the existing Objekt template, so the widget still becomes a child of Fenster and is registered under its number. The order of the calls matters: the selection mode is set first, then the items are added, and only then are they selected, since item(i) needs an existing entry. I keep exactly that order. The helper returns the list box, which the deleting test needs and the storing test can ignore.

With the storing test as an example, the present lines build "eins", "zwei" and "drei" and select items 0 and 2. The new call passes those three texts and the positions 0 and 2, so the same two entries are selected. Action 20 then stores "eins" and "drei" joined by CRLF in record 45, and the check on Daten(45) next to it stays as it is.

The third repetition is reading a list box back. DatensatzZurListeHinzufuegen collects the entries into a QStringList with a loop of its own, while AusgewaehlteEintraegeLoeschen asserts the count and then compares item 0 and item 1 separately. Both tests ask the same question, namely which entries the list box holds and in what order. A static helper Eintraege answers it by returning the texts as a QStringList, and each test compares that with one expected list.

For the deleting test, the list starts as "a", "b", "c", "d" with positions 1 and 3 selected. The present lines expect a count of 2, then "a" and "c". The new comparison expects the QStringList "a", "c", and two such lists are equal only when their lengths and all their entries agree. If "d" wrongly survived, the present code would report only that 3 is not 2, whereas the new check would compare the whole contents.

There is one small difference in control flow. The present count check is an ASSERT_EQ, because the following lines would dereference a missing item if the list were too short. The helper only visits positions below count(), so nothing can be dereferenced out of range, and an EXPECT_EQ is sufficient. After a failure the test then goes on to the empty list box with number 9, which is an independent case and is worth running anyway.

The fourth repetition is the check that an action has saved its table. BeschriftungLegtDenFehlendenDatensatzAn and AbhakenDerZielseiteOderDerAktuellenSeite both construct a second TTabelle on the path of the open one, call Laden(2) and read one field. I put this into a fixture helper Gespeichert, which takes the table kind, the record number and the field. The comparison must still go through the file, because reading the open table would only prove that the value is in memory.

Daten and Lerner also repeat each other: each fetches its table, looks up the record and reads a field from it. Since Gespeichert needs the same lookup on its freshly loaded table, I put that step into a static Feldtext that takes the table by reference. Daten and Lerner keep their names and parameters, so their callers are untouched. A record that does not exist still reaches LeseText as a null pointer, exactly as before, and the table's contract is that a missing record reads as an empty text.

A concrete case for the reload is record 40. After action 19 the open table holds the byte 0xDC followed by "berschrift", and the test then expects the same bytes from the file. Gespeichert(ArtDaten, 40, 301) builds the second table from Tabelle(ArtDaten)->Pfad(), loads it and returns the field as a std::string by value. The temporary table is destroyed when the helper returns, which is earlier than today but safe, because the returned string does not point into it. The learner check follows the same path, with record 3, field 2300 and the expected "1".

I thought about going further and putting the event comparison or the action call into the helpers as well. I decide against it, because the numbers of the action, the object and the event are what each test is about, and hiding them would make a failure harder to place. The helpers therefore cover only set-up and reading back, and each test still spells out its action and the result it expects.

No new test case is needed, since the behaviour under test does not change and the affected tests exercise every new helper. What has to hold is that the expectations keep their values: the two selected texts in record 45, "rot", "blau", "grün" after the adding action, "a" and "c" after the deleting action, and the two fields read from the files. The includes can stay as they are, because QListWidget and QStringList are already in use and std::initializer_list comes with the vector header.

@@ -119,18 +119,6 @@
         const auto* befehl = static_cast<TBefehl*>(Ereignis);
         Befehle.emplace_back(befehl->Code, befehl->Parameter);
     }
-};
-
-// A learner window that also records the page events raised on it.
-class TAktionsfenster : public TTestfenster {
-public:
-    void EreignisAusloesen(int32_t Quelle, int EreignisNr) override {
-        Ereignisse.emplace_back(Quelle, EreignisNr);
-        // Forwards to the base after recording, so the window still handles the event. This is how
-        // an event object for 217 gets to act, in the last test.
-        TTestfenster::EreignisAusloesen(Quelle, EreignisNr);
-    }
-    std::vector<std::pair<int32_t, int>> Ereignisse;
 };
 
 using Befehlsliste = std::vector<std::pair<int, int32_t>>;
@@ -185,15 +173,41 @@
         return w;
     }
 
+    // A list box with these lines, in which the entries at the positions `Auswahl` are selected.
+    QListWidget* Listenauswahl(int32_t Nummer, const QStringList& Zeilen,
+                               std::initializer_list<int> Auswahl) {
+        auto* liste = Objekt<QListWidget>(Nummer, 49);
+        liste->setSelectionMode(QAbstractItemView::MultiSelection);
+        liste->addItems(Zeilen);
+        for (int i : Auswahl)
+            liste->item(i)->setSelected(true);
+        return liste;
+    }
+    // The texts of all entries of a list box, in their order.
+    static QStringList Eintraege(const QListWidget& Liste) {
+        QStringList eintraege;
+        for (int i = 0; i < Liste.count(); ++i)
+            eintraege << Liste.item(i)->text();
+        return eintraege;
+    }
+
+    // The helpers below read back what the actions wrote.
+    static std::string Feldtext(TTabelle& Quelle, int32_t Nr, uint16_t Feld) {
+        return Quelle.LeseText(Quelle.Datensatz(Nr), Feld);
+    }
     std::string Daten(int32_t Nr) {
-        // Field 301 of the data table holds each record's text; the record-reading helpers below
-        // read back what the actions wrote.
-        TTabelle& daten = *Tabelle(ArtDaten);
-        return daten.LeseText(daten.Datensatz(Nr), 301);
+        // Field 301 of the data table holds each record's text.
+        return Feldtext(*Tabelle(ArtDaten), Nr, 301);
     }
     std::string Lerner(int32_t Nr, uint16_t Feld) {
-        TTabelle& lerner = *Tabelle(ArtLerner);
-        return lerner.LeseText(lerner.Datensatz(Nr), Feld);
+        return Feldtext(*Tabelle(ArtLerner), Nr, Feld);
+    }
+    std::string Gespeichert(int Art, int32_t Nr, uint16_t Feld) {
+        // Reads the table anew from its file, so that only what was saved counts, not what the
+        // open table holds in memory.
+        TTabelle frisch(Art, Tabelle(Art)->Pfad());
+        frisch.Laden(2);
+        return Feldtext(frisch, Nr, Feld);
     }
     std::vector<std::string> Texte() const {
         std::vector<std::string> texte;
@@ -220,7 +234,9 @@
     TRollenersatz<TMailzugang> MailErsatz{Mailzugang};
 
     THost Host;
-    TAktionsfenster Fenster;
+    // Records each page event and then still hands it to the page's event objects. This is how an
+    // event object for 217 gets to act, in the last test.
+    TEreignisfenster Fenster;
     // These references bind into Oeffnungen, so Oeffnungen must stay declared above them; members
     // are initialised in declaration order.
     std::vector<QUrl>& Geoeffnet = Oeffnungen.Geoeffnet;
@@ -476,10 +492,8 @@
                          "berschrift");
     EXPECT_EQ(Fenster.Ereignisse, (std::vector<std::pair<int32_t, int>>{{5, 212}}));
     // Saved: the table read anew from its file has it.
-    TTabelle frisch(ArtDaten, Tabelle(ArtDaten)->Pfad());
-    frisch.Laden(2);
-    EXPECT_EQ(frisch.LeseText(frisch.Datensatz(40), 301), "\xDC"
-                                                          "berschrift");
+    EXPECT_EQ(Gespeichert(ArtDaten, 40, 301), "\xDC"
+                                              "berschrift");
 }
 
 TEST_F(AktionenTest, ObjekteInDatensaetze) {
@@ -505,11 +519,7 @@
 }
 
 TEST_F(AktionenTest, AusgewaehlteEintraegeInDenDatensatz) {
-    auto* liste = Objekt<QListWidget>(8, 49);
-    liste->setSelectionMode(QAbstractItemView::MultiSelection);
-    liste->addItems({"eins", "zwei", "drei"});
-    liste->item(0)->setSelected(true);
-    liste->item(2)->setSelected(true);
+    Listenauswahl(8, {"eins", "zwei", "drei"}, {0, 2});
     Aktion(20, 0, 8, 45);
     // Only the selected entries 0 and 2 are stored, joined with CRLF, and event 213 is raised.
     EXPECT_EQ(Daten(45), "eins\r\ndrei");
@@ -525,11 +535,8 @@
     // while the combo box takes all three and ends with 4 entries.
     Aktion(21, 0, 8, 2);
     Aktion(21, 0, 6, 2);
-    QStringList eintraege;
-    for (int i = 0; i < liste->count(); ++i)
-        eintraege << liste->item(i)->text();
     // Only lines not yet among the entries go into the list box; all into the combo box.
-    EXPECT_EQ(eintraege, (QStringList{"rot", "blau", QString::fromUtf8("grün")}));
+    EXPECT_EQ(Eintraege(*liste), (QStringList{"rot", "blau", QString::fromUtf8("grün")}));
     EXPECT_EQ(combo->count(), 4);
     EXPECT_EQ(Fenster.Ereignisse, (std::vector<std::pair<int32_t, int>>{{8, 210}, {6, 210}}));
 }
@@ -554,15 +561,9 @@
 }
 
 TEST_F(AktionenTest, AusgewaehlteEintraegeLoeschen) {
-    auto* liste = Objekt<QListWidget>(8, 49);
-    liste->setSelectionMode(QAbstractItemView::MultiSelection);
-    liste->addItems({"a", "b", "c", "d"});
-    liste->item(1)->setSelected(true);
-    liste->item(3)->setSelected(true);
+    auto* liste = Listenauswahl(8, {"a", "b", "c", "d"}, {1, 3});
     Aktion(23, 0, 8);
-    ASSERT_EQ(liste->count(), 2);
-    EXPECT_EQ(liste->item(0)->text(), "a");
-    EXPECT_EQ(liste->item(1)->text(), "c");
+    EXPECT_EQ(Eintraege(*liste), (QStringList{"a", "c"}));
     auto* leer = Objekt<QListWidget>(9, 49);
     // Deleting the selection of an empty list leaves it empty.
     Aktion(23, 0, 9);
@@ -587,9 +588,7 @@
     Aktion(24, 0, 0, 0, 8);
     EXPECT_EQ(Tabelle(ArtLerner)->Datensatz(8), nullptr);
     EXPECT_TRUE(Dienste.Aufrufe.empty());
-    TTabelle frisch(ArtLerner, Tabelle(ArtLerner)->Pfad());
-    frisch.Laden(2);
-    EXPECT_EQ(frisch.LeseText(frisch.Datensatz(3), 2300), "1");
+    EXPECT_EQ(Gespeichert(ArtLerner, 3, 2300), "1");
 }
 
 TEST_F(AktionenTest, HeuteAbgehaktWirdUeberallGeloescht) {
